A relay test sheet that a spreadsheet has saved again often can't be opened. The reader splits fields at semicolons only, so comma-separated and tab-separated exports are refused, and so is UTF-16 "Unicode text". Padding with empty fields also breaks the title line, and a padded blank row becomes a test row. The sheet should load from commas or tabs, from UTF-16 with a byte-order mark, and with rows padded up to the width of the title line. Rows whose fields are all empty should be skipped. Real data beyond the table's columns must still be an error, and saved files must keep their format.

The header comment says that the reader takes a file re-saved by a spreadsheet in Windows-1252, but the code covers only exports that still have semicolons, in Windows-1252 or UTF-8. Spreadsheets pick the separator from the locale or from the chosen format, so the same sheet can come back with commas or with tabs. The format usually called "Unicode text" adds a third difference, because it is UTF-16 with tabs. I want all of these to open, since the user did nothing wrong by saving from the spreadsheet.

The cause of the separator problem is in `separa`, which has `';'` written into the loop that reads unquoted text and into the test that moves on to the next field. Take the title line `#,Iref [A],Tref [s],Tmed [s],Delta [s],Desvio [%]`. Today it comes out as a single field holding the whole line. In `fromtext` that is not equal to `titulos`, and it is not even considered as a name and value row because it has fewer than two fields. `temtitulo` therefore stays false for the whole file, and `loadfromfile` is documented to refuse a file that is not a test sheet.

The encoding problem is in `texto`. It drops a UTF-8 mark, accepts valid UTF-8 and treats everything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so every byte becomes a character of its own and the titles are interleaved with NUL characters. No separator can rescue that text, so the encoding has to be settled before the fields are split.

Padding is the third problem, and it also occurs with semicolons. A spreadsheet exports a rectangle, so a remark typed to the right of the table makes the other lines end in empty fields. If the title line becomes `#;Iref [A];Tref [s];Tmed [s];Delta [s];Desvio [%];;`, it has eight fields where `titulos` has six, and the comparison fails. A blank row inside the rectangle becomes `;;;;;`, which `vazia` does not recognise because it accepts only a single empty field. That row has six fields, so it passes the count check and goes on as a test row that nobody entered.

For the separator I want the file to decide, and the title line is the one line whose exact contents are known. `separador` joins the expected titles with each candidate and looks for a text line that matches. For the comma example above, the semicolon and tab forms find nothing, the comma form matches, and `separa` then yields the six titles. Counting which character is most frequent would be shorter, but notes are free text and may hold any number of commas, so a count could choose wrongly.

Another way would be to run `separa` once per candidate and keep the first result with a title line. I decided against it because `separa` throws on an unclosed quote. A comma file with a quoted note that spans lines can have a continuation line starting with a quote, and reading it with semicolons could then fail before the comma is ever tried. Looking for the title line first means that the quoting rules are applied only once, with the right separator.

The search works on physical lines and removes the quotes before comparing, because some programs quote every text cell. This is safe because the titles contain neither quotes nor any of the three separators. It breaks lines at CR as well as LF, as `separa` does. After the titles only more separators may follow, so the padded title line is recognised here too.

Semicolon is tried first and is also the answer when nothing matches. Any file whose title line is accepted today has a line that matches the semicolon form, so it is still split in the same way. A file without a recognisable title line is still read with semicolons and fails for the same reason as before, including when its quotes are unbalanced. The reader therefore gains formats without interpreting a sound existing file differently.

For UTF-16 I use `detectcodif` and `decodetext`, which the codec header already declares for document files. Only the two UTF-16 results take that path. I don't send everything through `decodetext`, because the present handling of UTF-8 and Windows-1252 works and there is no reason to disturb it. The header describes the result of `decodetext` as the file's text in UTF-8, so I expect the mark to be gone from it. A test should check that, because a leftover mark would stick to the name in the first row.

For padding, `semsobra` returns the fields without the empty ones at the end. The title comparison uses it, and `vazia` becomes true when nothing is left, which covers both the single empty field and `;;;;;`. An intentionally empty test row is not lost through our own files, because the sheet's format puts the row number in the first field. A line such as `1;;;;;` still has a non-empty field and remains a row.

The check for too many fields needs more care. Dropping trailing empty fields everywhere would be simplest, but it would also accept a line wider than the title line, which a rectangular export does not produce. I keep the title line's width in `largura` and ignore trailing empty fields only in rows that are no wider than that. With the eight-field title line, `1;100;1.00;0.99;-0.010;-1.000;;` counts as six fields and loads. With the ordinary six-field title line, the same row still has eight fields and still raises the error.

A remark in the seventh column of a test row is not padding. With `1;100;1.00;0.99;-0.010;-1.000;conferir;` under the eight-field title line, trimming leaves seven fields, which is more than `colCOUNT`, so the load fails rather than dropping the remark silently. The message keeps reporting `l.campos.size()`, eight in this case, because that is the number of fields on the line it names. The row itself is stored with its padding, which should be harmless as long as the later fill loop reads only the table's own columns.

The numbers stay as text. A cell typed as `0,98` is quoted in a comma file and reaches the table as `0,98`, exactly as it would from a semicolon file. Converting decimal commas would be a separate decision about how cells are evaluated, so I leave it alone. Nothing on the writing side changes either, so a sheet loaded from a tab file is saved with semicolons again.

Tests should take the output of `totext`, replace the separators with commas and with tabs, and expect the same text after loading. The tab form should also be tried as UTF-16 in both byte orders with its mark. Other cases should pin the padded title line with padded rows, a `;;;;;` row that adds nothing to `linhas()`, and a `1;;;;;` row that does. Two refusals matter as well: a non-empty seventh field, and a row padded beyond a six-field title line.

@@ -11,7 +11,12 @@
 //
 // A field holding ';', '"' or a line break is quoted with '"' and its quotes
 // doubled. Lines end with CR LF. The reader also takes LF alone, a UTF-8
-// byte-order mark, and a file re-saved by a spreadsheet in Windows-1252.
+// byte-order mark, and the file as a spreadsheet saves it again:
+//   - in Windows-1252, or in UTF-16 with its byte-order mark;
+//   - with tabs or commas between the fields instead of semicolons; the title
+//     line of the table tells which;
+//   - with empty fields after the last one, up to the width of the title line,
+//     and with rows of empty fields only, which are skipped.
 
 #include <fmt/printf.h>
 
@@ -61,7 +66,37 @@
   tCAMPOS campos;
 };
 
-std::vector<tLINHA> separa(std::string_view t) {
+// Field separators the reader knows, in the order they are tried; the first
+// one is the writer's.
+constexpr std::string_view kSEPARADORES = ";\t,";
+
+// The separator of the text: the one that makes some line of it the title line
+// of the table, quoted or not and with or without empty fields after it. The
+// titles hold no quote and no separator, so the line is compared without its
+// quotes. When no line fits, the writer's separator.
+char separador(std::string_view t, const tCAMPOS& titulos) {
+  for (char sep : kSEPARADORES) {
+    std::string esperada;
+    for (std::size_t k = 0; k < titulos.size(); ++k) {
+      if (k > 0) esperada += sep;
+      esperada += titulos[k];
+    }
+    std::size_t i = 0;
+    while (i < t.size()) {
+      std::size_t f = t.find_first_of("\r\n", i);
+      if (f == std::string_view::npos) f = t.size();
+      std::string linha(t.substr(i, f - i));
+      std::erase(linha, '"');
+      if (linha.compare(0, esperada.size(), esperada) == 0 &&
+          linha.find_first_not_of(sep, esperada.size()) == std::string::npos)
+        return sep;
+      i = f + 1;
+    }
+  }
+  return kSEPARADORES.front();
+}
+
+std::vector<tLINHA> separa(std::string_view t, char sep) {
   std::vector<tLINHA> linhas;
   std::size_t i = 0;
   int numero = 1;
@@ -92,12 +127,12 @@
         }
       }
       // Unquoted text, or what follows a closing quote up to the separator.
-      while (i < t.size() && t[i] != ';' && t[i] != '\r' && t[i] != '\n') campo += t[i++];
+      while (i < t.size() && t[i] != sep && t[i] != '\r' && t[i] != '\n') campo += t[i++];
       l.campos.push_back(std::move(campo));
       campo.clear();
       if (i >= t.size()) {
         fim = true;
-      } else if (t[i] == ';') {
+      } else if (t[i] == sep) {
         ++i;
       } else {
         if (t[i] == '\r') ++i;
@@ -111,13 +146,25 @@
   return linhas;
 }
 
+// The fields without the empty ones at the end, which a spreadsheet adds to
+// make every line as wide as the widest.
+tCAMPOS semsobra(tCAMPOS campos) {
+  while (!campos.empty() && campos.back().empty()) campos.pop_back();
+  return campos;
+}
+
+// An empty line, or a spreadsheet's blank row: nothing but empty fields.
 bool vazia(const tLINHA& l) {
-  return l.campos.size() == 1 && l.campos[0].empty();
-}
-
-// UTF-8 when the bytes are valid UTF-8 (a mark is dropped), otherwise the
-// Windows-1252 of a spreadsheet's "CSV" export.
+  return semsobra(l.campos).empty();
+}
+
+// UTF-16 when its mark says so (a spreadsheet's "Unicode text"), UTF-8 when the
+// bytes are valid UTF-8 (a mark is dropped), otherwise the Windows-1252 of a
+// spreadsheet's "CSV" export.
 std::string texto(std::string_view bytes) {
+  std::size_t marca = 0;
+  const tCODIF codif = detectcodif(bytes, marca);
+  if (codif == tCODIF::utf16le || codif == tCODIF::utf16be) return decodetext(bytes);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (utf8valido(bytes)) return std::string(bytes);
   std::string out;
@@ -146,20 +193,23 @@
 }
 
 void tFOLHAENSAIO::fromtext(const std::string& text) {
-  const std::vector<tLINHA> linhas_ = separa(texto(text));
   const tFOLHAENSAIO novo;
   tCAMPOS titulos;
   for (int c = 0; c < colCOUNT; ++c) titulos.push_back(novo.tabela.cell(c, 0));
+  const std::string t = texto(text);
+  const std::vector<tLINHA> linhas_ = separa(t, separador(t, titulos));
 
   // Everything is read into locals first: a damaged file changes nothing.
   std::vector<std::pair<tPROPGRID*, tCAMPOS>> valores;
   int atualiza = atualizatref ? 1 : 0;
   bool temtitulo = false;
+  std::size_t largura = 0;  // fields of the title line, empty ones included
   std::vector<tCAMPOS> tabela_;
   for (const tLINHA& l : linhas_) {
     if (!temtitulo) {
-      if (l.campos == titulos) {
+      if (semsobra(l.campos) == titulos) {
         temtitulo = true;
+        largura = l.campos.size();
       } else if (l.campos.size() >= 2) {
         const std::string& nome = l.campos[0];
         if (nome == kATUALIZA)
@@ -172,7 +222,11 @@
       continue;
     }
     if (vazia(l)) continue;
-    if (static_cast<int>(l.campos.size()) > colCOUNT)
+    // Empty fields at the end are a spreadsheet's padding only up to the width
+    // of the title line; a wider row is counted as it stands.
+    const std::size_t usados =
+        l.campos.size() <= largura ? semsobra(l.campos).size() : l.campos.size();
+    if (static_cast<int>(usados) > colCOUNT)
       throw std::runtime_error(fmt::sprintf("a linha %d tem %d campos; a tabela de ensaio tem %d",
                                             l.numero, static_cast<int>(l.campos.size()),
                                             static_cast<int>(colCOUNT)));
